The two table-driven tests of the number edit, the key filter and the validation on leaving, open a new window for every row. Each time they wait until that window is active, and this wait probably costs far more than the few keys or the focus move that the row checks. Run each table in a single window, with every row still checked from the same starting state. Each table may then report as one test instead of one numbered test per row, but a failure must still say which row it came from, and the rows after it must still run.

NumEditKeys and NumEditValidate are parameterised suites, and googletest builds a fresh fixture for every parameter. The comment above NumEditKeys says so: each row gets a fresh form and edits. The key table has ten rows and so has the validation table, which makes twenty fixtures for checks that each consist of a few setter calls, a few keys or one focus change.

The base fixture ShownForm creates a borderless form, shows it and waits until the window system reports it as active. That wait depends on the window system and not on the edit, so it probably dominates the time of a row. The filter and the validation are the subjects of these tests, and neither needs a new window to be exercised.

What a row does need is a known starting state. In a fresh fixture the edit has an empty text and the focus, and the row then sets its own decimals. Those three things can be restored on an edit that already exists. A small helper in NumEditTest, StartRow, does it: it empties the text, sets the decimals and gives the edit the focus. The two tables can then loop over their rows in one window each, so twenty windows become two.

The order inside StartRow matters. The text is emptied before SetDecimals is called, because the previous row may have left something like "1.2.3" behind, and I do not want the decimals setter to meet a malformed text that it never met before. With an empty text it runs under the same condition as in a fresh fixture. Emptying also helps the key table, where the first row ends with "-12" and the second begins with "-12": the second row now really sets its text instead of assigning the one the edit already holds.

The focus needs more care in the validation table, because each row ends with the focus in the other edit. If a row began without the focus in the number edit, moving it to the other edit would validate nothing. A row such as "100" with 0 decimals would then pass, since it expects the same text and no error. StartRow therefore checks Focused() after SetFocus(), so a row cannot pass merely because it never left the edit. It is an EXPECT and not an ASSERT, so the loop goes on in any case.

The error counter has to change its lifetime. Today it is a local of the test body, captured by reference in the OnError handler, which is fine while one body handles one row. If the row became a function with that local inside, the handler would hold a dangling reference between one row and the next, while StartRow is already working on the edit. I make the counter a member of NumEditValidate and install the handler once, before the loop. Each row still resets the counter after SetText and just before it leaves the edit, so only the leaving is measured.

The maximum of 100 is the same for all validation rows, so it is set once before the loop as well. No row changes it. The decimals differ between rows, so they go through StartRow every time, including the out-of-range values -3 and 40, which the next row's own value would replace.

I considered keeping the parameterised suites and sharing a static window between them through suite-level set-up. ShownForm builds its form in SetUp for every test, so the shared window would have to bypass the base fixture and manage static pointers to the edits. It would also gain nothing where a test runner starts a separate process for each test. A loop inside one ordinary test keeps the base fixture as it is and saves the windows in both situations.

The price is that googletest no longer numbers the rows, so a filter can select only a whole table and no single row. To keep failures readable, each row opens a SCOPED_TRACE that shows its inputs: the keys, the caret, the text and the decimals for the filter, and the typed text and the decimals for the validation. The checks in both row functions are EXPECTs, so a wrong row does not hide the ones after it. An exception thrown in a row would end its table, but the expectations here are about results, so I accept that.

Take the first key row: text "12", caret 2, 0 decimals, key "-". Today it opens a window, types the minus and expects "-12" with the caret at 3. After the change it expects exactly that, and the second row then starts in the same window: the text is emptied, set to "-12", the caret goes to 3, and the minus must give "12" with the caret at 2.

For the validation, take "150" followed by "-1", both with 0 decimals. The first is above 100, so leaving the edit must keep "150" and count one error. Today the second row starts in another window with a new counter. With the loop, StartRow clears "150" and brings the focus back, the text becomes "-1", the counter returns to 0, and leaving must again count exactly one error. A counter that was not reset would show 2 there, so the table itself pins down that rows do not leak into each other.

All rows keep their values and their order, and the comments above the tables still describe them. The comment about a fresh form for each row becomes false and goes. The fixture's own comment gains a sentence on why a table shares one window, so that nobody turns it back into a parameterised suite without knowing the cost.

@@ -15,7 +15,8 @@
 // as the place for the focus to go. Typed keys pass the edit's filter, while SetText can put in
 // text that the filter would refuse; moving the focus to the other edit starts the validation. Two
 // tables cover the filter and the validation, and single tests cover Escape, the range setters and
-// the string edit's key set.
+// the string edit's key set. Each table runs in one window: showing a window and waiting until it is
+// active is the slow part, and a row needs only the edit's starting state back.
 class NumEditTest : public gvtest::ShownForm {
 protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
         edit->SetFocus();
     }
     void Type(const char* keys) { QTest::keyClicks(edit->Widget(), keys); }
+    // Gives a table row the state of a fresh number edit: no text, and the focus in it. The text
+    // goes first, so that the decimals never meet what the row before left behind.
+    void StartRow(int decimals) {
+        edit->SetText("");
+        edit->SetDecimals(decimals);
+        edit->SetFocus();
+        // Without the focus, leaving the edit would validate nothing.
+        EXPECT_TRUE(edit->Focused());
+    }
 
     TGvNumEdit* edit = nullptr;
     TGvStrEdit* other = nullptr;
@@ -53,12 +63,15 @@
     int caretAfter;
 };
 
-// Inherits the fixture as well as the parameter, so each row gets a fresh form and edits.
-class NumEditKeys : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(NumEditKeys, FilterAndSignToggle) {
-    const KeyCase& c = GetParam();
-    edit->SetDecimals(c.decimals);
+class NumEditKeys : public NumEditTest {
+protected:
+    void CheckRow(const KeyCase& c);
+};
+
+void NumEditKeys::CheckRow(const KeyCase& c) {
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\" at " << c.caret << " in \"" << c.text
+                                      << "\", decimals " << c.decimals);
+    StartRow(c.decimals);
     edit->SetText(c.text);
     // The caret goes in after the text it indexes, and the selection is emptied so that a typed
     // key inserts instead of replacing.
@@ -72,14 +85,17 @@
 // A minus typed anywhere toggles the leading sign, and the caret stays by its digit: in "12" it
 // moves from 2 to 3, and back again when the sign goes. At 0 in "-12" it has nowhere lower to go
 // and stays. A point needs decimals and may occur once, so ".2" after "1.5" adds just the 2.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NumEditKeys,
-    ::testing::Values(KeyCase{"12", 2, 0, "-", "-12", 3}, KeyCase{"-12", 3, 0, "-", "12", 2},
-                      KeyCase{"12", 0, 0, "-", "-12", 1}, KeyCase{"-12", 0, 0, "-", "12", 0},
-                      KeyCase{"12-3", 4, 0, "-", "123", 3},  // a pasted sign inside goes, not the first digit
-                      KeyCase{"", 0, 0, "4a5b", "45", 2}, KeyCase{"1", 1, 0, ".5", "15", 2},
-                      KeyCase{"1", 1, 2, ".5", "1.5", 3}, KeyCase{"1.5", 3, 2, ".2", "1.52", 4},
-                      KeyCase{"12", 2, 0, "+e ", "12", 2}));
+TEST_F(NumEditKeys, FilterAndSignToggle) {
+    const KeyCase table[] = {
+        {"12", 2, 0, "-", "-12", 3}, {"-12", 3, 0, "-", "12", 2},
+        {"12", 0, 0, "-", "-12", 1}, {"-12", 0, 0, "-", "12", 0},
+        {"12-3", 4, 0, "-", "123", 3},  // a pasted sign inside goes, not the first digit
+        {"", 0, 0, "4a5b", "45", 2}, {"1", 1, 0, ".5", "15", 2},
+        {"1", 1, 2, ".5", "1.5", 3}, {"1.5", 3, 2, ".2", "1.52", 4},
+        {"12", 2, 0, "+e ", "12", 2},
+    };
+    for (const KeyCase& c : table) CheckRow(c);
+}
 
 TEST_F(NumEditTest, BackspacePassesAndEscapeRestoresTheTextOfTheEntry) {
     edit->SetText("250");
@@ -104,35 +120,44 @@
     bool error;
 };
 
-class NumEditValidate : public NumEditTest, public ::testing::WithParamInterface<ValidateCase> {};
-
-TEST_P(NumEditValidate, LeavingTheEditFormatsOrReports) {
-    const ValidateCase& c = GetParam();
+class NumEditValidate : public NumEditTest {
+protected:
+    void CheckRow(const ValidateCase& c);
+
+    // Counted by the OnError handler, which stays in place for the whole table.
+    int errors = 0;
+};
+
+void NumEditValidate::CheckRow(const ValidateCase& c) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", decimals " << c.decimals);
+    StartRow(c.decimals);
+    edit->SetText(c.typed);
+    // Clears anything counted during SetText, so that only leaving the edit is measured.
+    errors = 0;
+    other->SetFocus();
+    EXPECT_EQ(edit->Text(), c.shown);
+    EXPECT_EQ(errors, c.error ? 1 : 0);
+}
+
+// Good values are rounded and padded to the decimals; bad ones are reported and stay as typed.
+// Decimals out of range are held to a limit: -3 acts as 0, and 40 shows far fewer places.
+TEST_F(NumEditValidate, LeavingTheEditFormatsOrReports) {
     // With the default minimum of 0, valid values run from 0 to 100, both ends included.
     edit->SetMaxValue(100);
-    edit->SetDecimals(c.decimals);
-    int errors = 0;
-    edit->OnError = [&](TObject* sender, bool&) {
+    edit->OnError = [this](TObject* sender, bool&) {
         EXPECT_EQ(sender, edit);
         ++errors;
     };
-    edit->SetText(c.typed);
-    // Clears anything counted during SetText, so that only leaving the edit is measured.
-    errors = 0;
-    other->SetFocus();
-    EXPECT_EQ(edit->Text(), c.shown);
-    EXPECT_EQ(errors, c.error ? 1 : 0);
-}
-
-// Good values are rounded and padded to the decimals; bad ones are reported and stay as typed.
-// Decimals out of range are held to a limit: -3 acts as 0, and 40 shows far fewer places.
-INSTANTIATE_TEST_SUITE_P(Table, NumEditValidate,
-                         ::testing::Values(ValidateCase{"3", 2, "3.00", false}, ValidateCase{"3.456", 1, "3.5", false},
-                                           ValidateCase{"100", 0, "100", false}, ValidateCase{"0", 3, "0.000", false},
-                                           ValidateCase{"150", 0, "150", true}, ValidateCase{"-1", 0, "-1", true},
-                                           ValidateCase{"1.2.3", 0, "1.2.3", true},
-                                           ValidateCase{"   ", 2, "   ", false},  // empty: not validated
-                                           ValidateCase{"7", -3, "7", false}, ValidateCase{"7", 40, "7.000000000000000000", false}));
+    const ValidateCase table[] = {
+        {"3", 2, "3.00", false}, {"3.456", 1, "3.5", false},
+        {"100", 0, "100", false}, {"0", 3, "0.000", false},
+        {"150", 0, "150", true}, {"-1", 0, "-1", true},
+        {"1.2.3", 0, "1.2.3", true},
+        {"   ", 2, "   ", false},  // empty: not validated
+        {"7", -3, "7", false}, {"7", 40, "7.000000000000000000", false},
+    };
+    for (const ValidateCase& c : table) CheckRow(c);
+}
 
 TEST_F(NumEditTest, AnErrorHandlerCanKeepTheFocus) {
     edit->SetMaxValue(100);
